The typhoon weather tile tests compare pictures, but they leave part of the frame list's behaviour unchecked. A frame that stays on the map could fetch its tiles again without any test failing. No test covers a loaded frame whose visible opacity changes, two visible frames drawn together, one of them being dropped, or a listed id that is not a weather frame. Please cover these cases: a frame that stays keeps its tiles without new requests, visible frames stack in listed order, and a non-weather id draws and requests nothing. Regressions here would cost needless downloads or show wrong clouds.

The stepping test loads kFirst with kSecond at opacity 0.0, then makes kSecond the visible frame and compares the map with the picture of kSecond. That proves the right clouds appear, both at once and after loading. It says nothing about how they stay there. If the step discarded the layer of kSecond after the first picture and fetched its tiles again, the comparison marked "second, loaded" would still succeed, because the same bytes would come back.

Keeping tiles is the point of loading a frame ahead. UpstreamWeatherTiles documents that a frame that stays keeps its tiles and that only a new frame id starts loading. It also documents that frames lie bottom to top and that ids which are not weather sources are left out. These three promises are what I want the tests to hold, seen through TyphoonWeatherLayers as the page uses it.

For the first promise I need to count requests per frame. The weather stand-in already records every request it receives with its target, so counting the targets that start with a frame's path is enough. The late-tile test already spells out such a path by hand for setAnswerForPrefix. I derive it from the frame id instead, so that the held answer and the counts use one definition.

The derivation takes the last dash-separated field of the id, which is the frame's time. For an id ending in -20250101000000 it gives /bosai/himawari/data/satimg/20250101000000/, exactly the prefix the late-tile test passes today. That test therefore holds the same requests as before. The trailing slash stays part of the prefix, so the match ends at the whole time field.

An alternative is to watch activeJobs and queuedJobs on the client right after a step. That only catches work that is under way at that instant, and it cannot tell which frame the work belongs to. In the stepping test kThird does load after the step, so busy jobs are expected there. A count per frame separates the two cleanly.

The moment of counting matters, because requests travel over real sockets and arrive after the call that causes them. I therefore read the second count only after loaded has returned true, which requires that no fetch is active or queued. If the prefetch of kSecond takes one request, the count is 1 before the step and must still be 1 after kThird has loaded. A repeated download would make it 2, which the picture comparison alone accepts. I also assert that the first count is above zero, since comparing zero with zero would prove nothing if the path were wrong.

A changed opacity on a loaded frame is a separate case. The new test loads kFirst fully opaque and then applies 0.5, 0.75 and 1.0 in turn. Each step checks that layerOf still returns the same layer and that the map matches the frame's picture at that opacity without waiting first. The request count is compared at the end, after loaded holds again. The layer pointer covers a case that the count would miss, namely a rebuilt layer that finds its tiles in a cache and sends no request.

I keep away from very low opacities in that loop. The pictures are compared in unpremultiplied ARGB32, where a low alpha leaves few distinct colour levels, so rounding alone could add up to a noticeable mean difference. At 0.5 and above this effect is small, and the late-tile test already compares a picture at 0.5 successfully.

For two visible frames I need an expected picture that contains both. At present pictureOf paints a single tile onto a transparent 256 by 256 image. I give it an optional picture to paint underneath, drawn at full opacity before setOpacity takes effect. The default is a null QImage, which QPainter::drawImage ignores, so the calls that pass only an id, or an id and an opacity, get the same image as today.

An example shows why the lower frame is opaque and the upper one half opaque. Take a pixel that is grey 100 in the lower frame and grey 200 in the upper one. In listed order the result is about 150. With the order reversed, the opaque frame covers the other and the result is 100. If both frames were half opaque, the two orders would differ much less, and a wrong order would be harder to tell from decoding noise.

The test asserts first that the stacked picture differs from the lower frame alone by more than kSamePicture. Without that guard, two similar cloud fields could let a reversed order slip through. It then runs both orders over the same two frames. The second round reuses layers that are already on the map, so it also checks that a new order of kept frames reaches the drawing, and that the result does not simply follow the ids or the times of the frames.

Dropping one of two visible frames is the counterpart. With both loaded, I list only kSecond at full opacity and expect layerOf(kFirst) to be null, the layer of kSecond to be the one it had, and the map to match kSecond at once. The request count for kSecond must stay the same after loaded holds. This differs from the stepping test, because here the frame that remains was already visible and no further frame starts to load beside it.

For an id that is not a weather frame I use kStreet, the street source from the fixture. It is a real tile source with its own stand-in, so wrongly accepting it would produce actual requests and an actual picture, which a made-up id might not. I list it after kFirst, where its tiles would cover the clouds if they were drawn. The test expects no layer for it, no request at the street stand-in, and the picture of kFirst alone.

All of this describes behaviour the program documents, so production code needs no change. What still has to be checked by running the suite is that the reordered round and the opacity steps stay within kSamePicture; I expect so, since each compares the same blending as an existing check. The includes gain algorithm for the counting and utility for std::pair, so that neither depends on another header bringing it in.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "async/worker_pool.h"
 #include "map/kit/layers/image_overlay_layer.h"
@@ -61,8 +63,9 @@
     void show(QList<WeatherFrameTiles> tiles) {
         layers.apply({.tiles = std::move(tiles), .images = {}, .imageKey = {}, .opacity = 1.0});
     }
-    // The frame's tile as the stand-in draws it, at an opacity, alone on a clear map.
-    QImage pictureOf(const QString& id, double opacity = 1.0) const {
+    // The frame's tile as the stand-in draws it, at an opacity, alone on a clear map or over the
+    // picture given.
+    QImage pictureOf(const QString& id, double opacity = 1.0, const QImage& under = {}) const {
         const QByteArray target =
             QUrl(urlOf(id, kTile)).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
         const QImage tile =
@@ -70,6 +73,7 @@
         QImage picture(256, 256, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        painter.drawImage(0, 0, under);
         painter.setOpacity(opacity);
         painter.drawImage(0, 0, tile);
         return picture;
@@ -82,6 +86,18 @@
         MapRenderer(scene).paint(painter, controller.camera(), MapRenderer::Mode::Sync);
         return image;
     }
+    // What the target of every tile request of a Himawari frame starts with.
+    static QByteArray requestPathOf(const QString& id) {
+        return "/bosai/himawari/data/satimg/" + id.section(u'-', -1).toLatin1() + '/';
+    }
+    // The tile requests received for a frame so far.
+    int requestsFor(const QString& id) const {
+        const QByteArray path = requestPathOf(id);
+        return int(std::ranges::count_if(
+            weather.requests(), [&path](const tile_standin::ReceivedRequest& request) {
+                return request.target.startsWith(path);
+            }));
+    }
     // Every frame listed is on the map and no tile of it is still coming.
     bool loaded(const QStringList& ids) const {
         if (client->activeJobs() > 0 || client->queuedJobs() > 0 || !layers.tiles()) {
@@ -106,17 +122,37 @@
     show({frame(kSecond, 0.0), frame(kFirst, 1.0)});
     ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst, kSecond}); }));
     EXPECT_LT(meanDifference(mapPicture(), pictureOf(kFirst)), kSamePicture) << "first";
+
+    const int requestedAhead = requestsFor(kSecond);
+    ASSERT_GT(requestedAhead, 0);
 
     // The step shows the prefetched frame from its own tiles at once.
     show({frame(kThird, 0.0), frame(kSecond, 1.0)});
     EXPECT_LT(meanDifference(mapPicture(), pictureOf(kSecond)), kSamePicture) << "second at once";
     ASSERT_TRUE(testing::eventually([&] { return loaded({kSecond, kThird}); }));
     EXPECT_LT(meanDifference(mapPicture(), pictureOf(kSecond)), kSamePicture) << "second, loaded";
+    EXPECT_EQ(requestsFor(kSecond), requestedAhead) << "the step asks for no tile again";
+}
+
+TEST_F(TyphoonWeatherTilesTest, AFrameWhoseOpacityChangesKeepsItsTiles) {
+    show({frame(kFirst, 1.0)});
+    ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst}); }));
+    const TileLayer* const layer = layers.tiles()->layerOf(kFirst);
+    const int requested = requestsFor(kFirst);
+    ASSERT_GT(requested, 0);
+
+    for (const double opacity : {0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(opacity);
+        show({frame(kFirst, opacity)});
+        EXPECT_EQ(layers.tiles()->layerOf(kFirst), layer);
+        EXPECT_LT(meanDifference(mapPicture(), pictureOf(kFirst, opacity)), kSamePicture);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst}); }));
+    EXPECT_EQ(requestsFor(kFirst), requested);
 }
 
 TEST_F(TyphoonWeatherTilesTest, TilesOfAFrameSteppedAwayFromThatArriveLatePaintNothing) {
-    weather.setAnswerForPrefix("/bosai/himawari/data/satimg/20250101000000/",
-                               tile_standin::TileAnswer{.hold = true});
+    weather.setAnswerForPrefix(requestPathOf(kFirst), tile_standin::TileAnswer{.hold = true});
     show({frame(kSecond, 0.0), frame(kFirst, 1.0)});
     ASSERT_TRUE(testing::eventually([&] {
         return weather.heldRequests() > 0 && layers.tiles()->layerOf(kSecond) != nullptr &&
@@ -129,6 +165,44 @@
     ASSERT_TRUE(testing::eventually([&] { return loaded({kSecond, kThird}); }));
     EXPECT_EQ(layers.tiles()->layerOf(kFirst), nullptr);
     EXPECT_LT(meanDifference(mapPicture(), pictureOf(kSecond, 0.5)), kSamePicture);
+}
+
+TEST_F(TyphoonWeatherTilesTest, FramesVisibleTogetherLieInTheOrderListed) {
+    // The second round lists the same frames, loaded by then, the other way round.
+    for (const auto& [below, above] : {std::pair(kFirst, kSecond), std::pair(kSecond, kFirst)}) {
+        SCOPED_TRACE(above.toStdString());
+        const QImage stacked = pictureOf(above, 0.5, pictureOf(below));
+        // In the wrong order the opaque frame would hide the other.
+        ASSERT_GT(meanDifference(stacked, pictureOf(below)), kSamePicture);
+
+        show({frame(below, 1.0), frame(above, 0.5)});
+        ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst, kSecond}); }));
+        EXPECT_LT(meanDifference(mapPicture(), stacked), kSamePicture);
+    }
+}
+
+TEST_F(TyphoonWeatherTilesTest, AFrameLeftWhenAnotherGoesKeepsItsTiles) {
+    show({frame(kFirst, 1.0), frame(kSecond, 0.5)});
+    ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst, kSecond}); }));
+    const TileLayer* const layer = layers.tiles()->layerOf(kSecond);
+    const int requested = requestsFor(kSecond);
+    ASSERT_GT(requested, 0);
+
+    show({frame(kSecond, 1.0)});
+    EXPECT_EQ(layers.tiles()->layerOf(kFirst), nullptr);
+    EXPECT_EQ(layers.tiles()->layerOf(kSecond), layer);
+    EXPECT_LT(meanDifference(mapPicture(), pictureOf(kSecond)), kSamePicture);
+    ASSERT_TRUE(testing::eventually([&] { return loaded({kSecond}); }));
+    EXPECT_EQ(requestsFor(kSecond), requested);
+}
+
+TEST_F(TyphoonWeatherTilesTest, AnIdThatIsNoWeatherFrameDrawsAndRequestsNothing) {
+    // Listed last, street tiles would cover the frame.
+    show({frame(kFirst, 1.0), frame(kStreet, 1.0)});
+    ASSERT_TRUE(testing::eventually([&] { return loaded({kFirst}); }));
+    EXPECT_EQ(layers.tiles()->layerOf(kStreet), nullptr);
+    EXPECT_TRUE(street.requests().empty());
+    EXPECT_LT(meanDifference(mapPicture(), pictureOf(kFirst)), kSamePicture);
 }
 
 TEST_F(TyphoonWeatherTilesTest, ATileFrameAfterAPictureFrameDrawsItsTilesAlone) {
